Pitcher text that sets a generational suffix off with its own comma gives a scrambled lookup name: "Smith, John, Jr." becomes "John, Jr. Smith", and "John Smith, Jr." becomes "Jr. John Smith". Such a name is unlikely to match any pitcher. Please make "Last, First, Jr.", "Last, Jr., First" and "First Last, Jr." produce "First Last Jr.", likewise for Sr., II, III and IV. Initials such as "J.R." must remain first names.

ProfileLookupName strips the parenthesised parts, trims the result, and splits it at the first comma. Everything after that comma is treated as the first name and placed in front. This is right for "Smith, John", and also for "Smith Jr., John", where the suffix already sits inside the last-name part. It is wrong as soon as the suffix has a comma of its own, because the code has no notion of a suffix. PitcherProfiles.cpp calls this function for both the home and the away pitcher, and the result is the name the readers are asked for, so a scrambled name probably leaves that pitcher's profile without figures.

Three spellings need handling. With "Smith, John, Jr." the present code finds the comma at index 5, takes "John, Jr." as the first name and returns "John, Jr. Smith". With "Smith, Jr., John" it returns "Jr., John Smith". With "John Smith, Jr." it returns "Jr. John Smith". I want all three to give "John Smith Jr.", which is also what "Smith Jr., John" gives already, so a pitcher is looked up under one name however the suffix is punctuated. I keep the split at the first comma and then examine the part after it. If that whole part is a suffix, the text before the comma is already in natural order. Otherwise I look for a second comma and check whether the piece on either side of it is a suffix.

The delicate point is deciding what counts as a suffix. Comparing without regard to case and with the dots removed looks convenient, since TextFunctions.h offers EqualsNoCase and RemoveDots, but it would turn "J.R." into "JR" and match it with "Jr". "Smith, J.R." gives "J.R. Smith" today and has to keep doing so. I therefore compare exact spellings from a short table: "Jr." and "Sr." with and without the dot, plus "II", "III" and "IV". I leave out "V", because a lone letter could just as well be an initial. An upper-case "JR" also stays a first name.

Incomplete text should not lead to new oddities. For "Smith, Jr.," the piece after the second comma is empty, so I require the first-name piece to be non-empty before rearranging, and the old result "Jr., Smith" stands. A second comma without a suffix on either side also falls through to the existing first-then-last order. I do not trim the text before the first comma, because that would alter results for names without any suffix. The comment saying that only the first comma splits becomes false, so it has to be rewritten along with the code.

Tests should pin the three spellings with "Jr.", at least one of them with a numeral such as "III", and the unchanged results for "Smith, John", "Smith Jr., John" and "Smith, J.R.". The last one matters most, since a later move to looser matching would break it without any other sign. The signature stays the same, so the callers need no change.

@@ -71,6 +71,17 @@
 // Compared with the at-bats read as a number, so 14 at-bats never shade whatever the average.
 constexpr int kBatterMinAtBats = 15;
 
+// Compared with exact letter case and dots, so the initials "J.R." and "JR" stay first names.
+constexpr std::array<std::string_view, 7> kNameSuffixes = {"Jr.", "Jr", "Sr.", "Sr",
+                                                           "II",  "III", "IV"};
+
+bool IsNameSuffix(std::string_view part) {
+    for (std::string_view suffix : kNameSuffixes) {
+        if (part == suffix) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program.
@@ -78,15 +89,28 @@
 std::span<const ReferenceRow> ReferenceRows() { return kReferenceRows; }
 
 // Example: "Smith, John (R)" loses the parenthesised part and outer blanks, giving "Smith, John",
-// then splits at the comma at index 5 into "John" + " " + "Smith". Only the first comma splits, so
-// "Smith Jr., John" gives "John Smith Jr.".
+// then splits at the comma at index 5 into "John" + " " + "Smith". A suffix goes last wherever it
+// stands: "Smith Jr., John", "Smith, John, Jr.", "Smith, Jr., John" and "John Smith, Jr." all give
+// "John Smith Jr.". Any other text after the first comma is kept together as the first name.
 std::string ProfileLookupName(std::string_view pitcherText) {
     std::string name = TrimBlanks(RemoveParenthesized(pitcherText));
     size_t comma = name.find(',');
     // A name without a comma is returned as trimmed, in its given order.
     if (comma == std::string::npos) return name;
     // The blanks after the comma are dropped whatever their number, so "Smith,John" works too.
-    return TrimBlanks(name.substr(comma + 1)) + " " + name.substr(0, comma);
+    std::string first = TrimBlanks(name.substr(comma + 1));
+    std::string last = name.substr(0, comma);
+    // "John Smith, Jr." is in natural order already.
+    if (IsNameSuffix(first)) return last + " " + first;
+
+    size_t secondComma = first.find(',');
+    if (secondComma != std::string::npos) {
+        std::string left = TrimBlanks(first.substr(0, secondComma));
+        std::string right = TrimBlanks(first.substr(secondComma + 1));
+        if (IsNameSuffix(right) && !left.empty()) return left + " " + last + " " + right;
+        if (IsNameSuffix(left) && !right.empty()) return right + " " + last + " " + left;
+    }
+    return first + " " + last;
 }
 
 // Both ends are inclusive: a Swing% cell of "49.9" reaches the high mark "49.9" and is shaded,
